The animate command writes a frame at every 100 ms of animation time, from the start of the animation to its end. To study a fast stretch of a pattern I need frames closer together, and for a long animation I only want a few seconds of it, not hundreds of pictures. Please add --every MS for the interval between frames, --from MS for the moment of the first frame and --to MS for the latest moment a frame may have. A --from later than --to should be a usage error. Without these options, the output should stay the same.

The moments at which frames are written are fixed in the loop that drives the animation. nextFrame starts at 0, and the inner loop adds kFrameMs, which is 100, until it reaches until. Nothing on the command line reaches either number. Someone who wants to see what happens between 1000 and 1100 ms has no way to ask for it, and someone who wants only that stretch still gets all the frames before and after it.

Three numbers describe the wish completely: the interval, the first moment and the latest moment. I make them the options --every, --from and --to, all in milliseconds of animation time, because the loop already counts in that unit. Frames then fall at from, from + every, from + 2 * every and so on, and none falls after to. The defaults are kFrameMs, 0 and no upper limit, which gives exactly the moments the loop visits today.

The loop itself needs little. nextFrame starts at options.from, the step becomes options.every, and the inner condition also requires nextFrame <= options.to. The clock handling stays as it is: frames due before the end of a wait are written before host.now moves, so a picture still shows only the stamps made before its moment. This holds for any interval, since the inner loop compares moments and never assumes that they are multiples of 100.

Take a first wait of 250 ms from time 0. Under the present lines, until is 250, frames are written for 0, 100 and 200, and nextFrame is left at 300. With --every 50 --from 100 --to 200, the same wait writes frames for 100, 150 and 200. nextFrame then stands at 250, which is past to, so later waits write nothing more. Today that command line does not get this far, because Parse answers "unknown option --every".

I considered leaving the outer loop as soon as nextFrame passes to. That would save some work, but the line printed at the end reports the stamps and the duration of the animation, and after an early exit it would describe only a part of it. Because the animation waits in no real time, running it to its end should cost little, so I let it finish. The summary then keeps its meaning whatever window was chosen.

Parse is the other half of the job. The options that take a number are named in one long condition, their limits are spread over a second condition, their error texts come from a nested conditional expression, and the target field comes from another one. Adding three more names would lengthen all of these, and the lower limit of 1 that --width and --height have would need --every beside it in two of them. I prefer a small table, kNumberOptions, with one row per option: its name, a pointer to the field of AnimateOptions it sets, and the least and greatest value it accepts.

With the table, the check becomes a comparison against the limits of the row, and the message is built from the same limits. The existing texts have to come out unchanged. --width 0 fails today with "--width takes a number from 1 to 16384", and its row holds 1 and 16384, so the new expression gives the same words. --set -1 still gives the text with 0 to 16384, and --seed -1 still gives "takes a whole number, 0 or more", because that wording belongs to rows without an upper limit.

The limits of the new options need some thought. --every must be at least 1, since an interval of 0 would leave nextFrame where it is and the inner loop would write frames for ever. I give it the same upper limit of 16384 as the sizes. --from and --to count milliseconds, whereas --seconds goes up to 16384 seconds, so a limit of 16384 would cut them off after about sixteen seconds. They therefore accept any whole number from 0 that fits an int, as --seed does.

kNoLimit, the largest int, serves both as the upper limit of such rows and as the default of to. The longest duration that --seconds accepts is 16,384,000 ms, far below 2,147,483,647, so the default never holds back a frame in practice. It also avoids a special value such as -1 that the loop would have to test for. The comparison of from with to then works without asking whether --to was given: --from alone can never exceed the default.

A --from later than --to can never produce a frame, so Parse rejects it once all arguments are read, which makes the order of the two options irrelevant. Equal values are fine and ask for a single picture. A --from beyond the end of the animation is different, because the end is known only after the run. In that case no frame is written and the summary says 0 frames next to the duration, which tells the user what to change. A name that draws nothing returns before the loop with its one still frame, so the three options do not affect it.

Some comments have to follow. The header lists the options and should explain them. It also promises one more frame when the animation has ended, but the loop sets until to host.now + 1 at that point, so only a frame that falls exactly on the end time is written there. As I am rewriting that sentence anyway, I describe what the loop does: frames up to and including the moment it ends. The comments on kFrameMs and on the inner loop should say that 100 ms is now only the default, and the summary for --help should name the new options.

A test should first pin down that a run without the new options writes the same number of frames as before. Another should run the same seed with --every 50 --from 100 --to 200 and a long enough --seconds, expect three files, and check that the first equals frame-0001.png of the default run, since both show the moment 100. The usage errors worth covering are --every 0, --from 300 --to 200, and one old message such as that of --width 0, to show that the table keeps the texts.

@@ -3,14 +3,18 @@
 // without the game window.
 //
 //   animate NAME --seconds S --width W --height H [--set N] [--game ID]
-//           [--number NUMBER] [--seed K] --out DIR
+//           [--number NUMBER] [--seed K] [--every MS] [--from MS] [--to MS]
+//           --out DIR
 //
 // The animation runs on a clock of its own, in no real time; one frame is
-// written for every 100 ms of animation time ("frame-0000.png", ...), and
-// one more when it has ended.
+// written for every 100 ms of animation time ("frame-0000.png", ...), up to
+// and including the moment it ends. --every sets another interval, --from
+// the moment of the first frame and --to the latest moment for a frame, all
+// in ms of animation time; the files are numbered from 0000 all the same.
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -27,8 +31,11 @@
 namespace jw::tool {
 namespace {
 
-// Animation time between written frames, so frames fall at 0, 100, 200 ms and so on.
+// Animation time between written frames unless --every sets another, so frames fall at 0, 100,
+// 200 ms and so on.
 constexpr int kFrameMs = 100;
+// The upper limit of a number that may be as large as an int holds.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 // The tool's Host with a clock that only moves when the animation waits and
 // a seeded random generator, so that the frames can be made again.
@@ -65,7 +72,40 @@
     std::string number = "2007000000001";
     int seed = 2007;
     std::string out;
-};
+    // Frames fall at from, from + every and so on, in ms of animation time, none later than to.
+    int every = kFrameMs;
+    int from = 0;
+    int to = kNoLimit;
+};
+
+// An option that takes a whole number: the field it sets and the limits of its value.
+struct NumberOption {
+    const char* name;
+    int AnimateOptions::*field;
+    int least;
+    int most;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--seconds", &AnimateOptions::seconds, 0, 16384},
+    {"--width", &AnimateOptions::width, 1, 16384},
+    {"--height", &AnimateOptions::height, 1, 16384},
+    {"--set", &AnimateOptions::set, 0, 16384},
+    {"--seed", &AnimateOptions::seed, 0, kNoLimit},
+    {"--every", &AnimateOptions::every, 1, 16384},
+    {"--from", &AnimateOptions::from, 0, kNoLimit},
+    {"--to", &AnimateOptions::to, 0, kNoLimit},
+};
+
+// The table entry of an argument, or nullptr when it is not an option that takes a number.
+const NumberOption* FindNumberOption(const std::string& arg) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (arg == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // Returns the error text, or an empty string when the options are complete. Every argument
 // starting with -- takes the next argument as its value; all other arguments are collected as
@@ -89,26 +129,19 @@
             options.game = value;
         } else if (arg == "--number") {
             options.number = value;
-        } else if (arg == "--seconds" || arg == "--width" || arg == "--height" || arg == "--set" ||
-                   arg == "--seed") {
+        } else if (const NumberOption* option = FindNumberOption(arg)) {
             int number = 0;
             std::istringstream in(value);
             // The whole value must read as one integer with nothing left over, so 12x fails at
-            // peek. Every value must be 0 or more, all but --seed at most 16384, and width and
-            // height at least 1.
-            if (!(in >> number) || in.peek() != EOF || number < 0 ||
-                (arg != "--seed" && number > 16384) ||
-                ((arg == "--width" || arg == "--height") && number < 1)) {
-                return arg + (arg == "--seed" ? " takes a whole number, 0 or more"
-                              : arg == "--width" || arg == "--height"
-                                  ? " takes a number from 1 to 16384"
-                                  : " takes a number from 0 to 16384");
+            // peek, and it must lie within the limits of the option.
+            if (!(in >> number) || in.peek() != EOF || number < option->least ||
+                number > option->most) {
+                return arg + (option->most == kNoLimit
+                                  ? std::string(" takes a whole number, 0 or more")
+                                  : " takes a number from " + std::to_string(option->least) +
+                                        " to " + std::to_string(option->most));
             }
-            (arg == "--seconds"  ? options.seconds
-             : arg == "--width"  ? options.width
-             : arg == "--height" ? options.height
-             : arg == "--set"    ? options.set
-                                 : options.seed) = number;
+            options.*(option->field) = number;
         } else {
             return "unknown option " + arg;
         }
@@ -120,6 +153,9 @@
     options.name = plain[0];
     if (options.seconds < 0 || options.width == 0 || options.height == 0 || options.out.empty()) {
         return "animate needs --seconds, --width, --height and --out";
+    }
+    if (options.from > options.to) {
+        return "--from must not be later than --to";
     }
     return {};
 }
@@ -188,15 +224,17 @@
         return writeFrame() ? 0 : (std::cerr << "jadewind-tool: " << error << "\n", 1);
     }
     // A frame shows every stamp made before its moment.
-    std::int64_t nextFrame = 0;
+    std::int64_t nextFrame = options.from;
     for (;;) {
         // Resume returns how many ms the animation waits next, or nothing once it has ended.
         const std::optional<int> wait = animation.Resume();
-        // Frames are written for every 100 ms moment from now up to the end of the wait; at the
+        // Frames are written for every chosen moment from now up to the end of the wait; at the
         // end, until is now + 1, so a frame falling exactly at the end time is still written. For
-        // example, a wait of 250 from 0 writes frames at 0, 100 and 200, and now then becomes 250.
+        // example, by default a wait of 250 from 0 writes frames at 0, 100 and 200, and now then
+        // becomes 250. Past --to the animation runs on without frames, so that the summary below
+        // still describes all of it.
         const std::int64_t until = wait ? host.now + *wait : host.now + 1;
-        for (; nextFrame < until; nextFrame += kFrameMs) {
+        for (; nextFrame < until && nextFrame <= options.to; nextFrame += options.every) {
             if (!writeFrame()) {
                 std::cerr << "jadewind-tool: " << error << "\n";
                 return 1;
@@ -218,7 +256,8 @@
 // Pairs the command name, its usage and its summary with RunAnimate; as a namespace-scope
 // constant, it is built during static initialisation.
 const Registrar kAnimate{{"animate", "NAME --seconds S --width W --height H [--set N] --out DIR",
-                          "write PNG frames of a winning animation (also --game, --number, --seed)",
+                          "write PNG frames of a winning animation (also --game, --number, --seed, "
+                          "--every, --from, --to)",
                           RunAnimate}};
 
 }  // namespace
